In the compose window, hiding the Cc and Bcc rows keeps their recipients in the draft, and the message still goes to them. The button that brings the rows back nevertheless reads "Cc/Bcc" with the tooltip "Add Cc and Bcc", as if nobody were there, so a user can send copies without noticing.

While hidden rows hold recipients, the button should show how many, and its tooltip should name them, shortening a long list. Text typed in To must still stop short of the wider button. If a send or schedule is refused while a hidden row holds an unusable address, the rows should open.

The toggle over the To field has two faces today. With the rows open, `refreshAddressBlock` gives it no text, an upward chevron and the tooltip "Hide Cc and Bcc". With them hidden, it gives "Cc/Bcc", a downward chevron and "Add Cc and Bcc". The choice depends on `m_showCcBcc` alone, so the content of the draft plays no part in it.

That would be harmless if hiding the rows emptied them, but the comment in `setShowCcBcc` says the opposite: the text stays in the draft and is sent. The hidden state therefore covers two different situations, a draft without copies and a draft with copies that the user has folded away. The button describes both as the first one, and "Add" is plainly wrong for the second.

Take a draft whose Cc is "ann@example.com, bob@example.com" and whose Bcc is "carol@example.com", with the rows hidden. At present the button reads "Cc/Bcc" and the tooltip says "Add Cc and Bcc", exactly as for an empty draft. I want it to read "Cc/Bcc 3", with a tooltip that starts with "Show Cc and Bcc" and continues with the lines "Cc: ann@example.com, bob@example.com" and "Bcc: carol@example.com".

One alternative is to clear the two fields on hiding, or to refuse to hide them while they hold text. Clearing would destroy typed work through a button that only promises to hide something, and refusing would take away a way to save space that works today. The data handling is sound and the display is what misleads, so I leave the draft alone and change what the button says.

For the count I use `ComposeRecipientField::entries`, which the recipient rows already offer for splitting a draft text into its entries. Splitting on commas myself would go wrong for a quoted name that contains one, and could disagree with the chips the user sees after opening the rows. I drop blank entries from the result, so a text made of spaces or separators does not produce a count. A half-typed entry is part of the draft text as well, so it counts, which is right because it is in the draft that gets sent.

The tooltip takes its names from `RecipientChip::displayText`, so it uses the same wording as the chips. A reply to a large group could make one line very long, so each row lists five names at most and then gives the number left out: seven Cc entries end in "and 2 more". A row without entries contributes no line, which avoids an empty "Bcc:".

Those names are text that came from other people, and a tooltip switches to rich text when its content looks like markup. Qt's automatic check reads no further than the first line break, and the first line here is always the fixed phrase "Show Cc and Bcc". The names come after that line break, so an entry with angle brackets is shown literally and I do not need to escape it.

The format of the label needs some thought, because the button is laid out right to left to put the chevron after the words. In a right-to-left paragraph a closing bracket at the end of the text is a neutral character, and "Cc/Bcc (3)" depends on bracket pairing in the text engine to come out properly. A plain number after Latin letters takes their direction, so "Cc/Bcc 3" keeps its order without relying on that. I leave the brackets out for this reason and say so in a comment.

A longer label also needs more room. The To entry has a fixed right text margin of 96 pixels, chosen for the short label, and the button's row adds 14 pixels after the button. With a count, and certainly with a two-digit one in a wide font, the button can outgrow that space and typed text would run under it. So while a count is shown I take the larger of 96 and the button's size hint plus those 14 pixels. In the other two states the margin stays at 96. Both numbers get names, since the construction code and the refresh now share them.

`refreshAddressBlock` runs often, because `refreshSendState` calls it too and the comment beside the Suggest button says it looks again on every draft change. That frequency is useful here, since the count follows the draft without any new signal. To keep the work small, the entries are parsed only while the rows are hidden, and the text margin is set only when its value differs, because setting it asks for a new layout each time.

There is a second way in which the hidden rows mislead. When the store refuses a send, `noteStatusChanged` clears `m_sending`, records the sentence and leaves the window open. If the cause is a malformed Cc entry in a hidden row, the user reads an error about an address that is nowhere on screen. With a Cc of "bob@" and the rows hidden, a refusal today leaves them hidden. Afterwards it opens them, and the chip for the bad entry can be seen in its danger colour.

I decide this with `RecipientChip::isValid`, which tells whether an entry holds nothing but addresses the send path accepts. Matching the store's sentence would tie the window to message texts that it does not own. The price is that a refusal for some other reason also opens the rows when one of them holds a bad entry, but that entry needs correcting before the message can go anyway. If all hidden entries are usable, a refusal leaves the rows as they are.

The opening has to happen at the moment of the refusal and not on each later status change with the same banner, otherwise the user could not fold the rows away again. For a send this follows from the existing block, which runs once because it clears `m_sending`. A schedule has no such limit, so any banner present during a status change while `m_scheduling` is set can open the rows. I accept that, because a schedule is short and the rows still open only for an unusable entry. The flag is set before the closing call to `refreshSendState`, which makes the rows visible, so no further refresh is needed.

Tests should set Cc and Bcc, hide the rows and check the label "Cc/Bcc 3" and the tooltip lines, then change the draft while the rows are hidden and see the count follow. They should also pin the old texts for an empty draft and for open rows, the "and 2 more" ending for seven entries, and a blank Cc that gives no count. For the refusal, one case needs an unusable hidden entry that opens the rows and another needs usable entries that leave them hidden. An existing test that hides filled rows and expects the bare "Cc/Bcc" would conflict with the new label, which still has to be checked.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
@@ -59,6 +61,53 @@
     // without looking at this text.
     return rawValue(draft.kind) + u'|' + (draft.referenceMessage ? draft.referenceMessage->id : QString()) + u'|'
         + draft.sourceDraftMessageId.value_or(QString());
+}
+
+// The room the To entry keeps free at its end for the Cc/Bcc toggle, and the toggle's distance from
+// the row's end.
+constexpr int toggleReserve = 96;
+constexpr int toggleTrailing = 14;
+// Names per row in the toggle's tooltip; a longer list ends in the number left out.
+constexpr qsizetype tooltipNames = 5;
+
+// The Cc and Bcc entries of a draft, read for the toggle while their rows are hidden.
+struct CopyRecipients {
+    QStringList cc;
+    QStringList bcc;
+
+    qsizetype count() const { return cc.size() + bcc.size(); }
+    bool allUsable() const
+    {
+        return std::all_of(cc.cbegin(), cc.cend(), &RecipientChip::isValid)
+            && std::all_of(bcc.cbegin(), bcc.cend(), &RecipientChip::isValid);
+    }
+};
+
+// The entries as the recipient rows split them, without blank ones.
+QStringList filledEntries(const QString &rowText)
+{
+    QStringList entries = ComposeRecipientField::entries(rowText);
+    entries.removeIf([](const QString &entry) { return entry.trimmed().isEmpty(); });
+    return entries;
+}
+
+CopyRecipients copyRecipients(const ComposeDraft &draft)
+{
+    return CopyRecipients{filledEntries(draft.cc), filledEntries(draft.bcc)};
+}
+
+// A further tooltip line such as "Cc: Ann, Bob"; nothing for a row without entries.
+QString recipientLine(const QString &caption, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(entries.size(), tooltipNames); ++i)
+        names.append(RecipientChip::displayText(entries.at(i)));
+    QString line = QStringLiteral("\n%1: %2").arg(caption, names.join(QStringLiteral(", ")));
+    if (names.size() < entries.size())
+        line += QStringLiteral(" and %1 more").arg(entries.size() - names.size());
+    return line;
 }
 
 QPushButton *headerButton(const QString &title, QWidget *parent)
@@ -229,11 +278,12 @@
     toGrid->setContentsMargins(0, 0, 0, 0);
     m_to = new ComposeRecipientField(m_store, ComposeRecipientField::Row::To, toCell);
     // The entry runs to the row's end; what is typed stops short of the toggle over it.
-    m_to->input()->setTextMargins(0, 0, 96, 0);
+    // refreshAddressBlock widens the margin when the toggle needs more room for its count.
+    m_to->input()->setTextMargins(0, 0, toggleReserve, 0);
     toGrid->addWidget(m_to, 0, 0);
     auto *toggleHolder = new QWidget(toCell);
     auto *toggleRow = new QHBoxLayout(toggleHolder);
-    toggleRow->setContentsMargins(0, 9, 14, 0);
+    toggleRow->setContentsMargins(0, 9, toggleTrailing, 0);
     auto *toggle = new QToolButton(toggleHolder);
     toggle->setObjectName(QStringLiteral("ccBccToggle"));
     toggle->setCursor(Qt::PointingHandCursor);
@@ -537,9 +587,31 @@
     for (QWidget *row : {static_cast<QWidget *>(m_cc), static_cast<QWidget *>(m_bcc), m_ccDivider, m_bccDivider})
         row->setVisible(m_showCcBcc);
     const QColor accent = ViewEnvironment::palette(this).accent;
-    m_ccBccToggle->setText(m_showCcBcc ? QString() : QStringLiteral("Cc/Bcc"));
+    // Hidden rows are still sent, so the toggle counts their entries and its tooltip names them.
+    // Open rows show their entries themselves and are not read here.
+    const CopyRecipients hidden = m_showCcBcc ? CopyRecipients{} : copyRecipients(m_store.composeDraft());
+    QString words;
+    QString hint = QStringLiteral("Hide Cc and Bcc");
+    if (hidden.count() > 0) {
+        // No brackets around the number: the toggle is laid out right to left for its chevron, and
+        // a closing bracket at the end could be drawn on the wrong side.
+        words = QStringLiteral("Cc/Bcc %1").arg(hidden.count());
+        // The fixed first line also keeps Qt from taking a name with angle brackets for rich text.
+        hint = QStringLiteral("Show Cc and Bcc") + recipientLine(QStringLiteral("Cc"), hidden.cc)
+            + recipientLine(QStringLiteral("Bcc"), hidden.bcc);
+    } else if (!m_showCcBcc) {
+        words = QStringLiteral("Cc/Bcc");
+        hint = QStringLiteral("Add Cc and Bcc");
+    }
+    m_ccBccToggle->setText(words);
     m_ccBccToggle->setIcon(symbolIcon(m_showCcBcc ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), accent));
-    m_ccBccToggle->setToolTip(m_showCcBcc ? QStringLiteral("Hide Cc and Bcc") : QStringLiteral("Add Cc and Bcc"));
+    m_ccBccToggle->setToolTip(hint);
+    int reserve = toggleReserve;
+    if (hidden.count() > 0)
+        reserve = qMax(reserve, m_ccBccToggle->sizeHint().width() + toggleTrailing);
+    // Setting the margins asks for a new layout even when they are the same.
+    if (m_to->input()->textMargins().right() != reserve)
+        m_to->input()->setTextMargins(0, 0, reserve, 0);
     // Looked at again on every draft change, so the button appears once the body reaches 6
     // characters and goes when it falls below. During a suggestion it stays in place, disabled,
     // with the progress symbol.
@@ -574,7 +646,8 @@
 
 void ComposeView::setShowCcBcc(bool show)
 {
-    // Hiding the rows keeps their text: it stays in the draft and is sent.
+    // Hiding the rows keeps their text: it stays in the draft and is sent, and the toggle shows how
+    // many entries there are.
     m_showCcBcc = show;
     refreshAddressBlock();
 }
@@ -635,6 +708,7 @@
 void ComposeView::noteStatusChanged()
 {
     const std::optional<QString> &error = m_store.errorMessage();
+    bool refused = false;
     // A banner counts as the refusal only when it differs from the one already showing when the
     // send began. With "A" up at that moment, another status change with "A" leaves the send
     // running, and "B" ends it.
@@ -643,9 +717,16 @@
         m_sending = false;
         m_sendTask.reset();
         m_composeErrors.append(*error);
-    }
-    if (m_scheduling && error && !error->isEmpty())
+        refused = true;
+    }
+    if (m_scheduling && error && !error->isEmpty()) {
         m_composeErrors.append(*error);
+        refused = true;
+    }
+    // An entry that cannot be sent to may be the reason, so it does not stay in a hidden row. The
+    // refresh below shows the rows.
+    if (refused && !m_showCcBcc && !copyRecipients(m_store.composeDraft()).allUsable())
+        m_showCcBcc = true;
     refreshSendState();
 }
 
